With `--headless`, the server never says how far it has come in probing the listed files for their media details. The service offers that progress to its face, but the headless run leaves the offer unused. With a large share, the operator cannot tell a long probe from an idle server.

When a probe goes on for half a minute or more, standard error should show from time to time how many of the files are done, and then the final count. If the server is stopped midway, it should say where the probe stood, still ahead of "stopped". Short probes should stay silent, and the existing catalogue lines must keep their wording.

The headless `run()` fills in a `Service::Face` with two members, `log` and `display`, and hands it to `service.start()`. The face also has a `mediaDetailsProgress` callback, which the service calls on its own thread with `done` and `total` while the players' side probes the listed files. That callback may be empty, and here it is. So the counts are available, but a run without a window throws them away.

The simplest remedy is to append a line on each call, but that suits a log badly. If the callback comes once per file, which is probably the case, a share of 5000 files gives about 5000 lines. They would bury the lines about connections and transfers that the operator actually reads. The mirror to standard error also has a bounded queue that drops lines when it is full, so a flood could push out more useful text. I therefore want progress limited by time, at most one periodic line per 30 seconds.

A small class in the anonymous namespace, `MediaDetailsReport`, holds the state this needs: the latest counts, when the next line is due, and whether the present probe has been mentioned at all. The first call of a probe sets the due time 30 seconds ahead. A later call at or past that time writes a line and moves the due time on by another 30 seconds. Once a probe has been mentioned, the call where `done` reaches `total` writes a line even if the interval has not passed, because otherwise the log would end on a partial count and look stuck.

Take 5000 files, with calls at 0 seconds (0 done), 31 seconds (1200 done), 45 seconds (1900 done) and 62 seconds (2500 done). At present none of these calls leaves a trace. With the report, the call at 31 seconds gives "media details: 1200 of 5000 files probed", the call at 45 seconds is silent because the next line is due at 61 seconds, and the call at 62 seconds gives "media details: 2500 of 5000 files probed". If the probe completes at 80 seconds, "media details: 5000 of 5000 files probed" follows at once. By contrast, two files probed within a second produce no line at all, so a small share logs just what it logs today.

Stopping is the other way a probe can end. After the event loop returns, `run()` stops the service and logs "stopped". If the probe above has reached 2800 files by then, the last periodic line still says 2500. I call `interrupted()` between those two steps, and it writes "media details: 2800 of 5000 files probed when stopped". It does so only when the probe has been mentioned and has not finished, so a quiet run gains nothing at shutdown. "stopped" stays the last line, as the contract of `run()` promises, and the exit code is still whatever `exec()` returned.

A `QTimer` would be the alternative to measuring time inside the callback. It would write a line even while one slow file holds everything up, but it would then repeat an unchanged count, and it would have to be started and stopped along with each probe. Measuring on each call needs neither. The price is that the line waits for the next call, so a single file that takes two minutes delays it. I accept that, because a line then always reflects fresh counts. I use `steady_clock` so that a change of the system time cannot silence the report or trigger it early.

A rebuild of the catalogue in the middle of a probe may change `total` or take `done` back. The report assumes no order: it stores whatever the latest call says and keeps its schedule, so the next line simply shows the new numbers. An empty catalogue gives 0 of 0, which counts as finished and is silent unless an earlier line is waiting for its conclusion. A repeated finishing call is silent too, since the flags are cleared after the first one. No lock is needed, because the callback runs on the thread that also runs `run()`.

Lifetime needs some care. The callback captures the report by reference, and the service probably keeps the face until it is destroyed. I therefore declare the report before the service, so it is destroyed after it, also on the path where `start()` throws. The new lines need the same singular and plural choice that `catalogueSummary()` spells out twice, so I move that into `counted()` and use it in both. One file from two folders still reads "catalogue: 1 file from 2 folders".

A test should pin down that a short headless run over a few files writes no "media details" line, that the catalogue line keeps its exact text for one and for several files, and that "stopped" comes last. The periodic lines depend on 30 real seconds, so they are better checked by hand on a large folder than in a suite that has to stay quick.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "app/store_location.h"
 #include "catalogue/directory_list.h"
 #include "catalogue/share_catalogue.h"
+#include "server/debug_log.h"
 #include "server/log_writer.h"
 #include "server/transfer_display.h"
 
@@ -35,10 +38,61 @@
     std::atomic<TransferHandle> next_{1};
 };
 
+// "1 file", "2 files".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells the log how far a long probe for media details has come: a line at most
+// every kLineInterval, and the final count once a probe has been mentioned.
+// A probe shorter than that says nothing. Used on the service's thread only.
+class MediaDetailsReport {
+public:
+    explicit MediaDetailsReport(std::shared_ptr<DebugLog> log) : log_(std::move(log)) {}
+
+    void progress(std::size_t done, std::size_t total) {
+        const Clock::time_point now = Clock::now();
+        if (!probing_) {
+            probing_ = true;
+            nextLine_ = now + kLineInterval;
+        }
+        done_ = done;
+        total_ = total;
+        const bool finished = done >= total;
+        if (now >= nextLine_ || (finished && told_)) {
+            log_->append(line());
+            told_ = true;
+            nextLine_ = now + kLineInterval;
+        }
+        if (finished)
+            probing_ = told_ = false;
+    }
+    // The server stopped: where a probe the log knows of was left.
+    void interrupted() const {
+        if (told_)
+            log_->append(line() + " when stopped");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLineInterval{30};
+
+    std::string line() const {
+        return "media details: " + std::to_string(done_) + " of " + counted(total_, "file") + " probed";
+    }
+
+    std::shared_ptr<DebugLog> log_;
+    Clock::time_point nextLine_;
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
+    bool probing_ = false;
+    bool told_ = false; // the log has a line of the present probe
+};
+
 std::string catalogueSummary(const DirectoryList& list, const ShareCatalogue& catalogue) {
     const auto entries = catalogue.snapshot();
-    return "catalogue: " + std::to_string(entries->size()) + (entries->size() == 1 ? " file" : " files") +
-           " from " + std::to_string(list.rowCount()) + (list.rowCount() == 1 ? " folder" : " folders");
+    return "catalogue: " + counted(entries->size(), "file") + " from " +
+           counted(static_cast<std::size_t>(list.rowCount()), "folder");
 }
 
 } // namespace
@@ -55,6 +109,7 @@
 
     auto log = std::make_shared<StderrLog>(stderrMirror);
     log->append(store_location::describe(store.storePath, store.source));
+    MediaDetailsReport mediaDetails(log); // before the service, whose face refers to it
 
     Service service(Service::Options{.port = port,
                                      .storeFolder = store.storePath.parent_path(),
@@ -67,6 +122,7 @@
     Service::Face face;
     face.log = log;
     face.display = std::make_shared<NoTransferDisplay>();
+    face.mediaDetailsProgress = [&](std::size_t done, std::size_t total) { mediaDetails.progress(done, total); };
     try {
         service.start(std::move(face));
     } catch (const std::exception& e) {
@@ -80,6 +136,7 @@
 
     const int code = QCoreApplication::exec();
     (void)service.stop(); // a list that cannot be saved is in the log
+    mediaDetails.interrupted();
     log->append("stopped");
     return code;
 }
